UTF-8 text in decomposed form, where a letter and its combining mark are two code points, loses characters on the way to CP932. A decomposed が comes out as か followed by "?", and the mark is counted as unmappable, although CP932 has が. Voiced and semi-voiced kana, Й, й, Ё, ё and ≠ should come out as the one character CP932 has for them, with nothing counted. A mark that forms no such character with what precedes it should still give "?" and be counted. Names and remarks from systems that decompose text should survive conversion.

The conversion in AppendUtf8ToCp932 works one code point at a time. Each non-ASCII sequence is decoded, looked up in the encoder's table, and written as one byte or two. When the entry is 0, the function writes "?" and increments the unmappable count. That is correct for a character CP932 lacks, but it treats a combining mark as if it were a character of its own.

In decomposed Unicode text, が is stored as か (U+304B) followed by the combining voiced sound mark U+3099. CP932 has no combining marks, so the table has no entry for U+3099. The letter is written bare and the mark becomes "?". The reader sees a damaged word, and the count reports a loss for text that CP932 can express completely.

Such text is realistic here. macOS can spell file names in this form, and text copied from those names carries it along. The program turns paths, ADIF field values and N1MM lines from UTF-8 into CP932, so a decomposed name can arrive by several routes. All of them go through this encoder, which makes it the right place for the fix.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. At present the first sequence gives the pair 82 A9 and the second gives 3F, so the output is "か?" and the count rises by one. With composition, the mark is matched with the preceding か, the result is U+304C, and its pair 82 AA overwrites 82 A9. The output is two bytes long and the count is unchanged.

General Unicode normalisation would be far more than this needs. It requires large tables, and it would also alter text that converts well today. What matters is the small set of characters that CP932 holds in one piece and that decompose into a base and a mark. I restrict the set to kana with the two sound marks, the Cyrillic letters Й, й, Ё and ё, and ≠, which decomposes into "=" and U+0338.

The kana follow a regular layout, so I describe them as runs instead of listing each pair. From か to ち every second code point is an unvoiced letter with its voiced form right after it. The small っ shifts the parity, so つ, て and と need a run of their own. From は to ほ the step is three, with the voiced form one above the base and the semi-voiced form two above it. Katakana repeats these runs, while ウ to ヴ and the iteration marks are single entries.

Each entry stores the composed form of its first base rather than an offset. This keeps the arithmetic unsigned, which matters for Е: its composed form Ё, at U+0401, lies below the base at U+0415. Compose adds the distance from the first base to the stored composed value, and it returns 0 when no entry fits.

I look back from the mark rather than ahead from every letter. Looking ahead would mean examining the next sequence after each character, for a case that most text never contains. When looking back, the search through kCompositions runs only once the table has already returned 0. The ordinary path merely remembers the last character written and where its bytes start.

That remembered state needs care around ASCII. Runs of ASCII are copied with memcpy and never reach the table lookup, so without an update the state would still point at an earlier kana, and a mark after か followed by "x" would attach to the wrong letter. After a non-empty run I therefore record the last ASCII byte and its position. The same step makes "=" available as a base, so "5=" plus U+0338 plus "9" changes from "5=?9" to the bytes 35 81 82 39.

When "?" is written, the remembered base is cleared. A mark after a malformed byte therefore finds nothing to compose with and is counted as before. After a successful composition the base becomes the composed character, so a second U+3099 after が finds no entry and yields "?". A mark at the very start of the input behaves the same way, because the base starts at 0 on every call. Composition consequently never reaches text that was already in out before the call.

Some bases take a mark in Unicode but have no composed form in CP932. う with U+3099 would be ゔ, which CP932 lacks, so no entry exists and the result stays "う?" with one count. Writing the spacing mark ゛ instead would be possible, but that substitutes a different character, and the count exists to report such losses. The loop also checks that the composed character has a table entry before it moves the write position back.

The output buffer is sized to the UTF-8 length of the input, so the size argument has to hold for composed characters too. A kana and its mark take six bytes and become two, a Cyrillic letter and its mark take four and become two, and "=" with U+0338 takes three and becomes two. The final resize uses the write position, so moving it back leaves no stale bytes in the result. The comment above the buffer should state this.

One consequence deserves a check by whoever handles paths. A decomposed file name converted to CP932 and back comes out composed, and a file system that distinguishes the two spellings would probably not find the file under that name. This is no regression, since a name containing "?" would not find it either.

Because Compose can be evaluated at compile time, I place static assertions next to the table. They cover the ends of several runs, the small っ that must not match, the semi-voiced mark on か, and う without a CP932 form. A runtime test should pin down か plus U+3099 giving the same bytes as が with a count of zero, ハ with each of the two marks, "=" with U+0338, and a mark that follows an ASCII letter. It should also check that a lone mark and a doubled mark still produce "?" and are counted once each.

@@ -1,6 +1,8 @@
 // The CP932 codec: built-in tables, the same on every platform, so that a text
 // gives the same bytes wherever the program runs. A table lookup per
-// character; runs of ASCII are copied as they are.
+// character; runs of ASCII are copied as they are. A letter that the UTF-8
+// spells with a combining mark is encoded as the one character CP932 has for
+// the two.
 #include "app/codec.h"
 
 #include <cstdint>
@@ -66,6 +68,65 @@
     }
 }
 
+// Decomposed text (as macOS can spell file names) writes a letter and its mark
+// as two code points, and CP932 has no combining marks. These are the marks of
+// the characters that CP932 has in one piece.
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kLongSolidus = 0x0338;
+constexpr std::uint16_t kVoicedMark = 0x3099;
+constexpr std::uint16_t kSemiVoicedMark = 0x309A;
+
+// The bases from `first` to `last`, `step` apart, that take `mark`: `first`
+// becomes `composed`, and the others lie as far from their composed form.
+struct Composition {
+    std::uint16_t mark;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::uint16_t composed;
+};
+
+// Only what CP932 can write: ゔ, ヷ, ヸ, ヹ and ヺ are not in it.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // か to ち: が to ぢ
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // つ to と: づ to ど
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // は to ほ: ば to ぼ
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // ゝ: ゞ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // ウ: ヴ
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // カ to チ: ガ to ヂ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // ツ to ト: ヅ to ド
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // ハ to ホ: バ to ボ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // ヽ: ヾ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // は to ほ: ぱ to ぽ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // ハ to ホ: パ to ポ
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},           // И: Й
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},           // и: й
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},       // Е: Ё
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},       // е: ё
+    {kLongSolidus, 0x003D, 0x003D, 1, 0x2260},     // =: ≠
+};
+
+// The one character that `base` and a following `mark` spell, or 0 when `mark`
+// is no combining mark of the table or does not go with `base`.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || base < c.first || base > c.last) continue;
+        if ((base - c.first) % c.step == 0) return c.composed + (base - c.first);
+    }
+    return 0;
+}
+
+static_assert(Compose(0x304B, kVoicedMark) == 0x304C);      // か: が
+static_assert(Compose(0x3061, kVoicedMark) == 0x3062);      // ち: ぢ
+static_assert(Compose(0x3063, kVoicedMark) == 0);           // っ takes no mark
+static_assert(Compose(0x3068, kVoicedMark) == 0x3069);      // と: ど
+static_assert(Compose(0x30DB, kVoicedMark) == 0x30DC);      // ホ: ボ
+static_assert(Compose(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ: ポ
+static_assert(Compose(0x304B, kSemiVoicedMark) == 0);       // か takes only the other
+static_assert(Compose(0x3046, kVoicedMark) == 0);           // う: ゔ is not in CP932
+static_assert(Compose(0x0415, kDiaeresis) == 0x0401);       // Е: Ё
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -84,7 +145,8 @@
 // Built once from the decode rows: of the sequences that decode to a
 // character, the lowest, where a pair with lead byte ED or EE (the
 // NEC-selected copies of IBM extension characters) only counts when no other
-// sequence decodes to it; then the listed exceptions.
+// sequence decodes to it; then the listed exceptions. Combining marks are not
+// in CP932 and so have no entry: Compose joins them to their letter.
 struct Encoder {
     std::uint16_t bytes[0x10000] = {};
 
@@ -143,27 +205,45 @@
 
 void AppendUtf8ToCp932(std::string_view in, std::string& out, std::size_t* unmappable) {
     // CP932 is never longer than its UTF-8: ASCII stays one byte, every other
-    // sequence (two to four bytes) becomes one or two.
+    // sequence (two to four bytes) becomes one or two. A base and its combining
+    // mark (three bytes or more together) become the two bytes of one character.
     const std::size_t start = out.size();
     out.resize(start + in.size());
     char* p = out.data() + start;
     const std::uint16_t* table = TheEncoder().bytes;
+    // The character written last and where its bytes start, for a combining mark
+    // that may follow it; 0 at the start and after a "?" for a lost character.
+    char32_t base = 0;
+    char* baseAt = p;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t k = AsciiRunEnd(in, i);
         std::memcpy(p, in.data() + i, k - i);
         p += k - i;
+        if (k > i) {
+            base = static_cast<unsigned char>(in[k - 1]);
+            baseAt = p - 1;
+        }
         if (k == in.size()) break;
         i = k;
         const std::size_t n = Utf8SequenceLength(in, i);
-        const char32_t cp = DecodeUtf8(in, i, n);
-        const std::uint16_t b = cp < 0x10000 ? table[cp] : 0;
+        char32_t cp = DecodeUtf8(in, i, n);
+        std::uint16_t b = cp < 0x10000 ? table[cp] : 0;
+        if (b == 0) {
+            const char32_t composed = Compose(base, cp);
+            if (composed != 0 && table[composed] != 0) {
+                cp = composed;
+                b = table[composed];
+                p = baseAt;  // the composed character replaces the bare base
+            }
+        }
         if (b == 0) {
             *p++ = '?';
             if (unmappable) ++*unmappable;
-        } else if (b < 0x100) {
-            *p++ = static_cast<char>(b);
+            base = 0;
         } else {
-            *p++ = static_cast<char>(b >> 8);
+            base = cp;
+            baseAt = p;
+            if (b >= 0x100) *p++ = static_cast<char>(b >> 8);
             *p++ = static_cast<char>(b & 0xFF);
         }
         i += n;
